A bonnet or boot lid that breaks off a car falls with its orientation frozen, so it looks like a rigid picture sliding down. It should keep turning about its hinge axis with the swing speed it had left, while its falling path and fallen doors stay as they are.

When a part is no longer attached, Move takes a short branch: it subtracts kGravity * dt from m_velocity.y, advances m_worldPosition and returns. m_worldOrientation is not touched there, so a fallen part keeps the attitude it had at the moment it came off. m_hingeSpeed is not touched there either, which means that the swing speed of a panel is still stored but has no effect. That leftover speed is what a loose lid should turn with, so no new state is needed.

The turn has to go about the right axis. m_hingeAxis is probably an axis of the model and not of the part, because the node's own rotation is applied before the hinge turn. m_worldOrientation maps the part's own frame to the world, so I bring the axis into the part's frame with the conjugate of m_originalRotation and apply the turn before the stored orientation through QuaternionRotateAxisAngle. The alternative is a turn about a world axis after the orientation, but that needs the car's orientation at the moment of the break, which this branch does not have. Doors stay out of it: their speed is probably zeroed at the stop, and a contact on the door box can still change m_hingeSpeed later, which would make a fallen door spin for no good reason.

Take a panel with m_hingeSpeed at -6 and dt at 0.02. Today its orientation after 50 ticks equals the one it started with. With the change it turns by -0.12 radians per tick, which makes -6 radians after those 50 ticks. If the node itself is turned half a circle about Y, a hinge axis of (1, 0, 0) becomes (-1, 0, 0) in the part's frame. Using the axis unconverted would turn that lid the wrong way.

The turn goes about the node position and not about the box centre, so m_worldPosition follows the same path as before. The quaternion is multiplied once per tick for as long as the part falls, so I normalise it each time to keep rounding errors from growing. A panel with a hinge speed of 0 keeps its attitude. A test should pin down the angle after several ticks, a node with its own rotation, an unchanged GetWorldPosition and a fallen door that does not turn.

@@ -24,6 +24,17 @@
     kxMatrix4 m;
     MatrixFromQuaternion(m, q);
     return m;
+}
+
+// Turns a loose part by `angle` about its hinge. The hinge axis is an axis of the model, so the
+// inverse of the node's rotation first brings it into the part's own frame, where the turn happens.
+void TurnAboutHinge(kxQuaternion& orientation, const kxQuaternion& nodeRotation, const kxVector3& hingeAxis,
+                    float angle)
+{
+    const kxVector3 axis = hingeAxis.Rotated(RotationOf(nodeRotation.Conjugate()));
+    QuaternionRotateAxisAngle(orientation, axis, angle);
+    // The part turns every tick while it falls, so rounding errors must not build up.
+    orientation.Normalize();
 }
 } // namespace
 
@@ -90,6 +101,10 @@
     {
         m_velocity.y -= kGravity * dt;
         m_worldPosition += m_velocity * dt;
+        // A panel keeps turning with the hinge speed it had left when it came off. A door lost its
+        // speed at the stop, and later contacts on its box must not set it spinning.
+        if (!m_door)
+            TurnAboutHinge(m_worldOrientation, m_originalRotation, m_hingeAxis, m_hingeSpeed * dt);
         return;
     }
     // Doors swing against the sideways pull; panels against the lengthways one and fall shut.
